Several checks of the template editor and the template menu carry on when what they look for is missing. A click meant for a template that is not in the list lands elsewhere, a missing menu caption leads to an invalid index, and a question that was never asked is read from an empty record or mistaken for the one before it. Such a case should fail where it happens and say what was missing. A clicked template should be confirmed as loaded, each custom score prompt checked, and each template deletion shown to ask its own question and remove one entry.

The weak spot is what these checks do when a lookup comes back empty. In TheEditorOffersToSaveBeforeAnotherTemplateLoadsAndWhenItCloses the lambda row returns findItems(AName, Qt::MatchEndsWith).value(0), which is null when no caption ends with the name, as its own comment says. The result goes straight into visualItemRect, and the centre of that rectangle goes straight into QTest::mouseClick. Nothing in between asks whether an item was found.

With Qt this does not crash, which makes it worse. For a null item visualItemRect gives an empty rectangle, the centre of a default QRect is the point (0, 0), and mouseClick reads a null point as the middle of the widget. So if "Beginners..." were missing, the click would go to the middle of the viewport and might load some other template. The next check, that Shown() is empty, would still hold, because it only says that no question was asked.

I therefore want one helper, ClickTemplate, for the three clicks on a template: "Beginners..." and "Default..." in the first window, and "Beginners..." in the second one. It returns a failure naming the template if the item is null, and clicks nothing then. After the click it also looks at stPanel1. The present check expects Loaded "Default..." for editing.. there, so the panel names the template that was loaded. If it does not contain the requested name, the helper reports the text it found.

I use contains and not the whole sentence, because the caption is matched only by its ending and a template's name may be longer than the part searched for. The exact check of the "Default..." text stays after its click, so the wording is still pinned once. A plain ASSERT inside a lambda would leave only the lambda and let the test go on, so returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE is the better fit. It stops the test at the click that went wrong.

The template menu has the same gap in another form. The test expects captions to contain "Level: 19.20-32% Default...", but with EXPECT_TRUE, so a failure does not stop it. It then calls items.at with the result of indexOf. If the caption were missing, indexOf would give -1, and at(-1) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. One changed level in a caption could take the whole test process down instead of failing one case.

I keep the index in a variable and use ASSERT_GE(place, 0) before it is used. That covers what the contains check covered, since an index of 0 or more means that the caption is there, and it prints the captions that were found. For the present menu, place is a valid index and the data is still compared with 2, so the outcome does not change.

The custom score prompt is read through Requests<NumberInputRequest>().front(), twice, and front() on an empty vector is undefined. Only the first request is looked at as well. Three clicks on cmdAddsc are answered with 179, no value and 140, so there should be exactly three requests. I assert that size first and then check the prompt "Enter score" and the proposed 60 for each. The declaration of AddCustomScore says that 60 is proposed, with no exception for a later click, so this expects nothing new of the window.

The deletion loop has a quieter fault. Each round reads Shown().back().text and expects "Delete this template ?", but the record is not cleared between rounds. With five templates, left runs from 5 down to 2. If the second round deleted its template without asking, back() would still return the first round's question and the check would pass. The final count of 1 would be reached too, so a deletion without a question would go unnoticed after the first round.

Clearing the record at the start of each round removes the stale question, and asserting that it is not empty before back() makes a missing question a clean failure. I also assert that the count is left - 1 after each key press, so a round that deletes nothing fails there and not after the loop. I do not demand exactly one dialog per round, because the loop is about the question being asked and being the last thing shown. The question for a new template gets the same non-empty assertion, since back() is probably reading a freshly cleared record there.

These checks should hold for the program as it stands, because they follow from the results the tests already rely on or from the declared behaviour. The one thing I would still confirm is that stPanel1 is filled in the second window too, as that window is not shown before its click. The label's text does not depend on visibility, and the checkout read from the same window already relies on the click having loaded the template.

@@ -542,19 +542,31 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
+// Clicks the template AName in the editor's list and tells whether the editor loaded it. Nothing
+// is clicked when no template has that name: without an item there is no place to click, and the
+// click would land on whatever stands in the middle of the list.
+::testing::AssertionResult ClickTemplate(TfrmConfigAutoplay& AWindow, const QString& AName)
+{
+    QListWidget* list = AWindow.lstSavePractice;
+    // Searched by the end of the caption, because the level comes before the name.
+    const QListWidgetItem* item = list->findItems(AName, Qt::MatchEndsWith).value(0);
+    if (!item)
+        return ::testing::AssertionFailure() << "no template \"" << AName.toStdString() << "\" in the list";
+    // A real click on the viewport, since the list receives its mouse events there and
+    // visualItemRect gives the place in the same coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QString status = AWindow.stPanel1->text();
+    if (!status.contains(AName))
+        return ::testing::AssertionFailure()
+               << "\"" << AName.toStdString() << "\" was clicked, but the editor says: " << status.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AutoplayWindows, TheEditorOffersToSaveBeforeAnotherTemplateLoadsAndWhenItCloses)
 {
     auto* window = new TfrmConfigAutoplay;
     window->show();
-    const auto row = [window](const QString& AName) {
-        // Searched by the end of the caption, because the level comes before the name. The result
-        // is null when no template has that name.
-        return window->lstSavePractice->findItems(AName, Qt::MatchEndsWith).value(0);
-    };
-    // A real click on the viewport, since the list receives its mouse events there and
-    // visualItemRect gives the place in the same coordinates.
-    QTest::mouseClick(window->lstSavePractice->viewport(), Qt::LeftButton, {},
-                      window->lstSavePractice->visualItemRect(row(QStringLiteral("Beginners..."))).center());
+    ASSERT_TRUE(ClickTemplate(*window, QStringLiteral("Beginners...")));
     EXPECT_TRUE(Script().Shown().empty()) << "nothing changed yet";
     window->rxCheckout->stepBy(-1);
     // Kept to compare with what a new editor window loads at the end of the test.
@@ -562,8 +574,7 @@
 
     // Yes stores the change before the other template loads.
     Script().Choose(0);
-    QTest::mouseClick(window->lstSavePractice->viewport(), Qt::LeftButton, {},
-                      window->lstSavePractice->visualItemRect(row(QStringLiteral("Default..."))).center());
+    ASSERT_TRUE(ClickTemplate(*window, QStringLiteral("Default...")));
     ASSERT_EQ(Script().Shown().size(), 1u);
     EXPECT_EQ(Script().Shown().back().text, QStringLiteral("Template is not saved. Save template ?"));
     EXPECT_EQ(window->stPanel1->text(), QStringLiteral("Loaded \"Default...\" for editing.."));
@@ -579,12 +590,7 @@
     // A second window has to load the template anew, so the matching checkout shows that Yes
     // really stored the change.
     TfrmConfigAutoplay again;
-    QTest::mouseClick(again.lstSavePractice->viewport(), Qt::LeftButton, {},
-                      again.lstSavePractice
-                          ->visualItemRect(again.lstSavePractice->findItems(QStringLiteral("Beginners..."),
-                                                                           Qt::MatchEndsWith)
-                                               .value(0))
-                          .center());
+    ASSERT_TRUE(ClickTemplate(again, QStringLiteral("Beginners...")));
     EXPECT_EQ(again.rxCheckout->value(), checkout) << "the stored checkout";
 }
 
@@ -602,6 +608,7 @@
 
     Script().Choose(1);
     window.cmdNew->trigger();
+    ASSERT_FALSE(Script().Shown().empty()) << "New asks first";
     EXPECT_EQ(Script().Shown().back().text, QStringLiteral("Create new autoplay template ?"));
     EXPECT_FALSE(window.txtSettingsName->isEnabled()) << "cancelled";
     Script().Choose(0);
@@ -612,8 +619,12 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(window.cmdAddsc, Qt::LeftButton);
     EXPECT_EQ(Script().MessageTexts(), QStringList{QStringLiteral("179 is not a legal score !")});
-    EXPECT_EQ(Script().Requests<NumberInputRequest>().front().prompt, QStringLiteral("Enter score"));
-    EXPECT_EQ(Script().Requests<NumberInputRequest>().front().value, 60);
+    const std::vector<NumberInputRequest> asked = Script().Requests<NumberInputRequest>();
+    ASSERT_EQ(asked.size(), 3u) << "one for each click, also after the refusal and the cancel";
+    for (const NumberInputRequest& request : asked) {
+        EXPECT_EQ(request.prompt, QStringLiteral("Enter score"));
+        EXPECT_EQ(request.value, 60);
+    }
     ASSERT_EQ(window.lstScore->count(), 1);
 
     window.lstScore->setCurrentRow(0);
@@ -629,9 +640,13 @@
     // Runs once less than there are templates and gives one answer each time, so exactly one
     // template is left. Row 0 is selected again because the selected one has just been deleted.
     for (int left = templates; left > 1; --left) {
+        // The question of the round before has the same text and must not pass for this one's.
+        Script().ClearShown();
         Script().Choose(0);
         QTest::keyClick(window.lstSavePractice, Qt::Key_Delete);
+        ASSERT_FALSE(Script().Shown().empty()) << "not asked with " << left << " templates left";
         EXPECT_EQ(Script().Shown().back().text, QStringLiteral("Delete this template ?"));
+        ASSERT_EQ(window.lstSavePractice->count(), left - 1);
         window.lstSavePractice->setCurrentRow(0);
     }
     ASSERT_EQ(window.lstSavePractice->count(), 1);
@@ -666,10 +681,11 @@
     QStringList sorted = captions;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(captions, sorted);
-    EXPECT_TRUE(captions.contains(QStringLiteral("Level: 19.20-32% Default...")));
     // Found by its caption, because its place depends on the sorting. The number in its data must
-    // go along with it.
-    EXPECT_EQ(items.at(int(captions.indexOf(QStringLiteral("Level: 19.20-32% Default..."))))->data().toInt(), 2);
+    // go along with it. A missing caption gives -1, which is no place in the menu.
+    const int place = int(captions.indexOf(QStringLiteral("Level: 19.20-32% Default...")));
+    ASSERT_GE(place, 0) << "only found: " << captions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(items.at(place)->data().toInt(), 2);
 }
 
 TEST_F(AutoplayWindows, ATemplateFolderThatCannotBeMadeIsReportedOnceByEachWindow)
